The recording reader loses its place after an odd-sized chunk that is followed by the zero pad byte RIFF prescribes. It looks for the next identifier one byte too early, so chunks behind it can be missed, and with them telemetry or even the picture size. When the walk steps past a skipped chunk or list, a movie list, a date, rate, OpenDML or audio format chunk, or a G-sensor payload of whole samples, it should land on the next identifier whether or not a pad byte precedes it. Files without padding must read as they do today.

RIFF chunks are word-aligned: when a payload has an odd number of bytes, the writer appends one zero byte that the declared size does not count. The reader ignores that rule. SkipChunk adds size to m_position, the rate, date and OpenDML handlers assign payloadEnd, the audio branch adds formatSize, and ReadList assigns listEnd. Each of these is the exact end of the payload, which in a padded file is the pad byte and not the next identifier.

Being one byte off matters more than it sounds, because the walk does not recover by itself. The class steps over unknown identifiers four bytes at a time, so once it starts one byte early it stays on the wrong grid. It can run past several good chunks until something happens to line up, or until the run of unknown words grows long enough to end the walk.

The date chunk is a realistic trigger. The text "2012-05-01 10:20:30" is 19 bytes long. If its payload starts at position P, the handler leaves m_position at P+19. In a padded file the bytes there are a zero, then L, I, S, T. The walk reads the zero with "LIS" as one word, which names nothing, and the next word on that grid starts with the T. With the new code, the size is odd, the byte at P+19 is zero and four printable characters follow, so m_position becomes P+20 and the list is recognised.

The G-sensor payload is the other likely case, because samples are three bytes each and any odd number of them gives an odd size. With five samples the size is 15, and today the walk resumes 15 bytes into the payload area while a padded gsea chunk starts at 16. If that chunk is missed, gsensorRateWord stays 0, and the telemetry functions then fall back to a derived rate and a full scale of 8. With the new code the position moves to 16 and the camera's own rate word can be read.

I cannot simply round every odd size up. The reader accepts files whose next chunk follows an odd payload directly, and those must keep working. So the pad byte has to be recognised from the content. NextChunkPosition returns payloadEnd at once for an even size. For an odd size it reads five bytes and moves on by one only if the first is zero and the other four lie between 0x20 and 0x7e. An unpadded identifier starts with a printable character, so it fails the first test and the position stays where it is today.

The check on the four following bytes protects another case. If an odd chunk is followed by zero filler, the first byte is zero but so is the second, and shifting by one would change the grid on which later words are examined. Requiring printable characters keeps the present position there. The remaining ambiguity is an unpadded odd chunk followed by an unknown word that begins with a zero and is then followed by four printable bytes. I accept that, since it looks exactly like padding.

I considered doing this once in the walk's step, by retrying one byte later whenever a word is unknown. That would be shorter, but at that point the size of the previous chunk is no longer known, so the retry could not be limited to odd payloads. Asking at the places where the size is at hand keeps the exception narrow. It also fits as a local function that takes the file, the end and the size, so the class needs no new member.

The file's end needs care as well. A G-sensor chunk may well be the last thing in a recording, and then nothing follows to look at. If fewer than five bytes remain, the function returns payloadEnd without touching the file, so no additional read is attempted there. Elsewhere the five bytes lie where the walk reads its next word anyway, so they should normally come from the same window.

Two existing behaviours stay deliberately. For a G-sensor size that is not a multiple of three, the walk still resumes after the last whole sample, because the padding rule says nothing about a position inside the payload. For the movie list, the overrun test still compares listEnd with the file size, so a pad byte has no influence on whether the recording counts as cut. GPS payloads need nothing, since whole records are 32 bytes and therefore even.

Tests should cover a padded 19-byte date followed by a list, a padded odd G-sensor payload followed by gsea, and a padded odd JUNK. Each should have an unpadded twin that yields the same dimensions, start time and rate words. One more case should put an odd G-sensor payload at the very end of the file, and another should follow an odd chunk with zeros, to pin that the position does not shift there.

@@ -29,6 +29,29 @@
 
 bool InRange(int value, int low, int high) {
     return value >= low && value <= high;
+}
+
+// Where the chunk behind a payload of `size` bytes ending at `payloadEnd`
+// starts. RIFF fills an odd payload up with a zero byte that its size does not
+// count, but not every writer does so. The byte is taken for padding only when
+// it is zero and the four printable characters of an identifier follow it;
+// an identifier right behind the payload, a zero tail or the end of the file
+// leaves the position at the end of the payload.
+std::uint64_t NextChunkPosition(WindowedFile& file, std::uint64_t payloadEnd,
+                                std::uint32_t size) {
+    if (size % 2 == 0) {
+        return payloadEnd;
+    }
+    std::array<std::uint8_t, 5> bytes{};  // the pad byte and an identifier
+    if (payloadEnd + bytes.size() > file.Length()) {
+        return payloadEnd;
+    }
+    file.ReadAt(payloadEnd, bytes.data(), bytes.size());
+    const bool padded =
+        bytes[0] == 0 && std::all_of(bytes.begin() + 1, bytes.end(), [](std::uint8_t byte) {
+            return InRange(byte, 0x20, 0x7e);
+        });
+    return padded ? payloadEnd + 1 : payloadEnd;
 }
 
 }  // namespace
@@ -155,7 +178,15 @@
     const std::uint32_t size = ReadWord();
     m_info.gsensorOffset = m_position;
     m_info.gsensorSize = size;
-    m_position += GSensorSample::kSize * (size / GSensorSample::kSize);
+    const std::uint64_t samplesEnd =
+        m_position + GSensorSample::kSize * (size / GSensorSample::kSize);
+    // An odd number of samples makes an odd payload, which may be padded. A
+    // cut last sample leaves the walk at the end of the whole ones.
+    if (size % GSensorSample::kSize == 0) {
+        m_position = NextChunkPosition(m_file, samplesEnd, size);
+    } else {
+        m_position = samplesEnd;
+    }
 }
 
 void AviRecordingReader::ReadRateChunk(std::uint32_t id) {
@@ -163,12 +194,12 @@
     const std::uint64_t payloadEnd = m_position + size;
     const std::uint32_t word = ReadWordAt(m_position);
     (id == FourCC("gpsa") ? m_info.gpsRateWord : m_info.gsensorRateWord) = word;
-    m_position = payloadEnd;
+    m_position = NextChunkPosition(m_file, payloadEnd, size);
 }
 
 void AviRecordingReader::SkipChunk(std::uint32_t) {
     const std::uint32_t size = ReadWord();
-    m_position += size;
+    m_position = NextChunkPosition(m_file, m_position + size, size);
 }
 
 void AviRecordingReader::ReadGpsChunk(std::uint32_t) {
@@ -234,7 +265,8 @@
     } else {
         m_timeKnown = false;
     }
-    m_position = payloadEnd;
+    // A date without a terminating zero is 19 bytes long: an odd payload.
+    m_position = NextChunkPosition(m_file, payloadEnd, size);
 }
 
 void AviRecordingReader::ReadMainHeader(std::uint32_t) {
@@ -251,7 +283,7 @@
     if (size >= 4) {
         m_openDmlFrames = ReadWordAt(m_position);
     }
-    m_position = payloadEnd;
+    m_position = NextChunkPosition(m_file, payloadEnd, size);
 }
 
 void AviRecordingReader::SettleLength() {
@@ -287,7 +319,7 @@
     } else if (streamType == FourCC("auds")) {
         if (ReadWord() == FourCC("strf")) {
             const std::uint32_t formatSize = ReadWord();
-            m_position += formatSize;
+            m_position = NextChunkPosition(m_file, m_position + formatSize, formatSize);
         }
     }
 }
@@ -297,7 +329,7 @@
     const std::uint64_t listEnd = m_position + size;
     const std::uint32_t listType = ReadWord();
     if (listType == FourCC("movi")) {
-        m_position = listEnd;
+        m_position = NextChunkPosition(m_file, listEnd, size);
         if (listEnd > m_info.fileSize) {
             m_moviOverrun = true;
         }
@@ -307,7 +339,7 @@
         // The walk goes on inside these lists, and inside the further RIFF
         // parts of a file larger than one RIFF part holds.
     } else {
-        m_position = listEnd;
+        m_position = NextChunkPosition(m_file, listEnd, size);
     }
 }
 
